When another process or a hand edit changes the INI file, synchronize() loads the new values but tells nobody. Code that registered through observe, or connected to changed, keeps showing the old setting until it happens to read the key again.

synchronize() should announce each key whose value was changed, added or removed in the file, with the same key name that callers pass to setObject. Slots must be free to read settings while they handle it. A key whose value is still the same must stay silent, even if its number now comes back as text. The return value keeps its meaning.

QSettings::sync() works in both directions: it writes pending values and also reloads the file if something else has modified it. The present synchronize() calls it, returns whether the status is NoError, and drops the information that values may have moved. The changed signal is emitted at the end of setObject, so an observer hears about writes made through this object, while a value that arrives from disk is picked up silently. If the file holds volume=5 and another process rewrites it as volume=12, synchronize() returns true, the next read gives 12, and no observer of volume runs.

The simplest approach would be to copy all values just before sync() and compare them just after it. I reject that because QSettings also synchronises by itself from the event loop after a setValue. Such a pass can load a foreign change before anyone calls synchronize(), and a copy taken afterwards would already contain it. So I keep the last known values in Impl beside the settings object, under the same mutex. The constructor fills them, setObject updates the one key it writes, and synchronize() compares against them. A change is then found no matter which pass loaded it.

The comparison needs care with types. After setObject(5, "volume") the value in memory is an int, but once the file is parsed again the same setting is the string "5". Qt 6 does not treat those two QVariants as equal, so a plain comparison would announce every number and boolean as soon as any other line in the file changed. I therefore reduce booleans, integers and floating-point values to their text before comparing. With that, int 5 against "5" is silent, and "5" against "12" is announced. Maps and byte arrays keep their types in the file, so they are compared as they are.

The remembered values use the stored key, because that is what allKeys() returns, but observers compare against the name they registered. The signal therefore has to carry the unescaped name: a setting called a/b has the stored key a%%2fb and must be announced as a/b. The order of replacement matters here. The escape for the percent sign has to be undone last, otherwise a restored percent sign could combine with the following characters and be decoded a second time.

A hand-edited file can also contain real INI sections, which QSettings reports as keys such as Group/a. This class escapes the slash in every key, so it can never read such an entry. Unescaping leaves Group/a unchanged, and announcing it would point observers at a different setting that is stored as Group%%2fa. I escape each candidate name again and skip it if the result is not the stored key, which also drops malformed escapes.

Removal needs no separate handling. A missing key yields an invalid QVariant from QVariantMap::value, so a key that disappears from the file differs from its remembered value and is announced, and a key that appears is found the same way. In setObject I record what the settings object returns after the write. For a removal that is an invalid value, which later compares equal to the missing key, so a local write or removal is not announced a second time by the next synchronize().

The signals must go out after the mutex is released. setObject already does this because QMutex is not recursive and a directly connected slot may read a setting. synchronize() has to follow the same rule, so it collects the names and the status inside a scope and emits afterwards. The status is taken right after sync(), so slots that write settings cannot influence the returned result.

A test should rewrite the INI file directly with QFile, call synchronize(), and check that changed fires once for a modified key, an added key and a removed key, including one with a slash in its name. It should also store an int, write it out, alter a different line on disk and check that the int's key stays silent. A slot that calls integerForKey during the announcement pins down the locking. A second synchronize() with no further change should emit nothing.

@@ -3,7 +3,7 @@
  * constructed. Writes pass through setObject, which escapes the key, turns containers into plain
  * Qt types and then announces the key through changed. Reads pass through objectForKey, which
  * unwraps lists; the typed getters then convert the result, because an INI file hands numbers back
- * as text.
+ * as text. synchronize() also announces the keys whose values were changed in the file by others.
  */
 #include "Host/UserDefaults.h"
 
@@ -63,12 +63,67 @@
     return v;
 }
 
+// Undoes settingsKey. The percent sign comes last, so that a restored one is not read again as the
+// start of another escape.
+QString originalKey(QString stored)
+{
+    stored.replace(QLatin1String("%%2f"), QLatin1String("/"));
+    stored.replace(QLatin1String("%%5c"), QLatin1String("\\"));
+    stored.replace(QLatin1String("%%25"), QLatin1String("%"));
+    return stored;
+}
+
+// Numbers and booleans come back as text once the file is read again, so they are compared as text.
+QVariant comparable(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 struct UserDefaults::Impl
 {
     mutable QMutex mutex;
     std::unique_ptr<QSettings> settings; // guarded by mutex
+    QVariantMap known; // comparable values by stored key, as last announced; guarded by mutex
+
+    QVariantMap snapshot() const
+    {
+        QVariantMap out;
+        const QStringList keys = settings->allKeys();
+        for (const QString& stored : keys)
+            out.insert(stored, comparable(settings->value(stored)));
+        return out;
+    }
+
+    // Brings known up to date and returns the names of the keys that differed.
+    QStringList takeChanges()
+    {
+        const QVariantMap before = known;
+        known = snapshot();
+        QStringList keys = before.keys() + known.keys();
+        keys.removeDuplicates();
+        QStringList out;
+        for (const QString& stored : std::as_const(keys)) {
+            // An entry in an INI section has a bare '/' in its key and cannot be read through this
+            // class, so it is not announced.
+            const QString key = originalKey(stored);
+            if (settingsKey(key) == stored && before.value(stored) != known.value(stored))
+                out.append(key);
+        }
+        return out;
+    }
 };
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -87,6 +142,7 @@
     // QSettings is given a path in this folder, which may not exist on a first run.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     d->settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    d->known = d->snapshot();
 }
 
 UserDefaults::~UserDefaults()
@@ -188,10 +244,13 @@
         // This scope releases the mutex before the signal. A directly connected slot that reads a
         // setting would otherwise deadlock, as QMutex is not recursive.
         QMutexLocker lock(&d->mutex);
+        const QString stored = settingsKey(key);
         if (!value.isValid())
-            d->settings->remove(settingsKey(key));
+            d->settings->remove(stored);
         else
-            d->settings->setValue(settingsKey(key), toStored(value));
+            d->settings->setValue(stored, toStored(value));
+        // Announced below, so synchronize() need not announce it again.
+        d->known.insert(stored, comparable(d->settings->value(stored)));
     }
     emit changed(key);
 }
@@ -203,9 +262,18 @@
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&d->mutex);
-    d->settings->sync();
-    return d->settings->status() == QSettings::NoError;
+    bool ok = false;
+    QStringList changedKeys;
+    {
+        // As in setObject, the mutex is released before the signals.
+        QMutexLocker lock(&d->mutex);
+        d->settings->sync();
+        ok = d->settings->status() == QSettings::NoError;
+        changedKeys = d->takeChanges();
+    }
+    for (const QString& key : std::as_const(changedKeys))
+        emit changed(key);
+    return ok;
 }
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, QObject* context, std::function<void()> fn)
